The AWR report benchmark only measures the plain-text report. The dialog also offers the report as HTML, where each row carries markup and is longer, and that path is not measured: a slowdown in fetching or writing an HTML report would go unnoticed.

Add a second report figure for the HTML form, with the same 100,000 rows, driven through the dialog in the same way and compared with sqlite3 writing the same HTML rows to a file. The text figure must keep its title, its rows and its peer's query, so that its results stay comparable.

The report figure covers one of the two forms the dialog can produce. Report checks RBTXT before it clicks, PrepareReport registers an answer for AWR_REPORT_TEXT only, and PeerReport writes plain lines. The dialog also has RBHTML, and the server has a separate function for that form, so a figure that never selects RBHTML says nothing about the cost of an HTML report.

The two forms differ in more than a button. An HTML report comes from a different server function and its rows carry tags, so more characters have to be fetched and written for the same row count. That is reason enough for a figure of its own. Folding both forms into one timing would hide which of them became slower, and it would change what the existing text figure means.

The steps are the same for both forms: show the dialog, wait, fill in the fields, click, wait again. I therefore keep one Report, one PrepareReport and one PeerReport, and give each of them the report kind as a parameter. Copying the three functions for HTML would be simple, but the two dialog sequences could then drift apart, and the figures would stop being comparable with each other. The kind is a small enum, because rkHtml in a registration reads better than a bare true.

TRegister takes callables without arguments, and today it receives the three functions by name. Once they have a parameter, each registration passes short lambdas that fix the kind. The text registration keeps its title word for word, so its line in the output can still be compared with earlier ones. The HTML figure is registered directly after it, under a title that says HTML.

For the row itself I wrap the existing text in a table row with one cell. Take i = 42. Today Line(42) gives six spaces, 42, and then " SQL ordered by Elapsed Time row with its figures and text", which is 66 characters. With the change, Line(rkText, 42) gives exactly that string, and Line(rkHtml, 42) gives the same string between <tr><td> and </td></tr>. The markup adds 8 characters in front and 10 behind, so the HTML row has 84 characters.

That length matters for the column type. The handler declares OUTPUT as VARCHAR2(80), which holds the 66 characters of a text row but not the 84 of an HTML row. Declaring 80 for both would describe a column that cannot contain its own values, even if nothing on the way checks it. The HTML answer therefore declares VARCHAR2(1500), which leaves ample room, while the text answer keeps VARCHAR2(80).

PrepareReport remembers its handler in a single static int and returns early when that is nonzero. With two kinds, one shared id would be a bug: after the text figure has run, the HTML preparation would find a nonzero id and return without registering anything. The static therefore becomes an array with one slot per kind, indexed by the enum. A repeated call for the same kind still returns before it builds any rows, and the first call for the other kind still does its work.

The two handlers can stay registered side by side, because their patterns name different functions and neither pattern occurs in the other. The cost is that the rows of both answers stay in memory once both figures have been prepared. I accept that, since the text answer is already kept in the same way, and since bench::TRegister runs the preparation untimed, before ours. Removing the handlers afterwards would be a separate decision about the existing figure as well.

The peer's query needs some care with QString::arg. The present string holds %1 for the row limit and also '%8d' for sqlite's printf. It works because arg replaces the lowest-numbered marker, so one call fills %1 and leaves %8 alone. Pushing the row expression through further arg calls would put that %8 within reach of a later call if the markers were ever miscounted. I call arg once, on the part that holds only %1, and then join the row expression and FROM c onto the result.

For rkText the joined query has the same characters as today: the recursion with i < 99999, then SELECT printf('%8d', i) || ' SQL ordered by Elapsed Time row with its figures and text' FROM c. For rkHtml the expression gains '<tr><td>' || in front and || '</td></tr>' behind. I avoid concatenating empty strings in the text case, because that would give the text peer extra work on every row and shift a ratio that should stay put. The HTML peer writes to awr_report_peer.html, so the two peers do not share an output file.

In the dialog, the only step that depends on the kind is which radio button gets checked. CBOpenReport is still unchecked for both kinds, so the HTML figure does not ask for its report to be opened either. I assume that the two radio buttons exclude each other and that the dialog's HTML statement spells AWR_REPORT_HTML the way its text statement spells AWR_REPORT_TEXT; both are probably so, but a first run should confirm them.

What to check is the volume of data on each side. The peer's text file should hold 100,000 lines of 66 characters, which is 6,700,000 bytes with newlines, and its HTML file 100,000 lines of 84 characters, which is 8,500,000 bytes. The file the dialog writes for HTML should be close to the second number, with any difference explained by line endings. A far smaller file would mean that the handler did not answer the dialog's statement, and the timing would then be worthless. Running the HTML figure after the text figure in one process also pins down the separate handler slots.

@@ -1,7 +1,8 @@
-// The AWR report dialog: a report of 100,000 OUTPUT rows (a handler's) fetched on the worker and
-// written by the dialog, timed to "AWR Report ready!" (peer: the sqlite3 shell writing the same
-// rows to a file); the snapshot list of 10,000 snapshots, timed to its rows on screen, and a key
-// in its search panel, with the event loop's longest stall meanwhile.
+// The AWR report dialog: a report of 100,000 OUTPUT rows (a handler's), once as text and once as
+// HTML, each fetched on the worker and written by the dialog, timed to "AWR Report ready!" (peer:
+// the sqlite3 shell writing the same rows to a file); the snapshot list of 10,000 snapshots, timed
+// to its rows on screen, and a key in its search panel, with the event loop's longest stall
+// meanwhile.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -27,16 +28,23 @@
 
 namespace {
 
-// Both sides of the report figure take their size from this: the handler's rows run from 0 to
+// Both sides of the report figures take their size from this: the handler's rows run from 0 to
 // 99,999, and the peer's recursion stops at kReportRows - 1 because it too counts from 0.
 constexpr int kReportRows = 100000;
 constexpr int kSnapshots = 10000;
 
+// The two forms the dialog offers. Each is read from a server function of its own, so each has
+// its own handler and rows.
+enum TReportKind { rkText, rkHtml };
+
 // Pads the number to eight places as the peer's printf('%8d') does, so both sides write the same
-// text: Line(42) starts with six spaces, then 42.
-QString Line(int i)
+// text: Line(rkText, 42) starts with six spaces, then 42. The HTML report has the same text in a
+// table row of one cell, which makes 84 characters of the 66; PeerReport wraps its rows alike.
+QString Line(TReportKind kind, int i)
 {
-    return QStringLiteral("%1 SQL ordered by Elapsed Time row with its figures and text").arg(i, 8);
+    const QString text = QStringLiteral("%1 SQL ordered by Elapsed Time row with its figures and text").arg(i, 8);
+    if (kind == rkText) return text;
+    return QStringLiteral("<tr><td>") + text + QStringLiteral("</td></tr>");
 }
 
 // The shared window comes first because making it creates the server; Find looks that server up by
@@ -47,23 +55,27 @@
     return dac::standin::TStandinServer::Find(bench::SQLWindowServerName());
 }
 
-// Runs before the figure, so building the rows is not timed. The handler's id stays in a static: a
-// later call finds it nonzero and does not register the same answer twice.
-void PrepareReport()
+// Runs before the figure, so building the rows is not timed. The handler's id stays in a static,
+// one for each kind: a later call for the same kind finds it nonzero and does not register the
+// same answer twice.
+void PrepareReport(TReportKind kind)
 {
-    static int handler = 0;
+    static int handlers[2] = {0, 0};
+    int& handler = handlers[kind];
     auto server = Server();
     if (handler) return;
     QList<QVariantList> rows;
     rows.reserve(kReportRows);
-    for (int i = 0; i < kReportRows; ++i) rows << QVariantList{Line(i)};
-    handler = server->OnMatch(QStringLiteral("AWR_REPORT_TEXT"),
-                              dac::standin::TStandinAnswer::Query({{QStringLiteral("OUTPUT"), QStringLiteral("VARCHAR2(80)")}}, rows));
+    for (int i = 0; i < kReportRows; ++i) rows << QVariantList{Line(kind, i)};
+    // An HTML row is longer than the 80 characters of the text report's column.
+    const QString function = kind == rkHtml ? QStringLiteral("AWR_REPORT_HTML") : QStringLiteral("AWR_REPORT_TEXT");
+    const QString type = kind == rkHtml ? QStringLiteral("VARCHAR2(1500)") : QStringLiteral("VARCHAR2(80)");
+    handler = server->OnMatch(function, dac::standin::TStandinAnswer::Query({{QStringLiteral("OUTPUT"), type}}, rows));
 }
 
 // Drives the dialog as a user would: show, fill in, click, wait. Only the stretch from the click
 // to the end of the run is watched for stalls.
-void Report()
+void Report(TReportKind kind)
 {
     auto dlg = std::make_unique<TFrmAWRReport>();
     dlg->show();
@@ -74,7 +86,7 @@
     dlg->EInstNum->setText(QStringLiteral("1"));
     dlg->EBeginSnap->setText(QStringLiteral("1"));
     dlg->EEndSnap->setText(QStringLiteral("2"));
-    dlg->RBTXT->setChecked(true);
+    (kind == rkHtml ? dlg->RBHTML : dlg->RBTXT)->setChecked(true);
     dlg->CBOpenReport->setChecked(false);
     const double stall = bench::LongestStallMs([&] {
         // WaitFor tests its condition before it handles an event, so Running() must already be
@@ -91,14 +103,17 @@
 }
 
 // Writes to a file, not to /dev/null, because the dialog's side writes one too.
-void PeerReport()
+void PeerReport(TReportKind kind)
 {
-    bench::RunPeer(QStringLiteral("sqlite3"),
-                   {QStringLiteral(":memory:"),
-                    QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < %1)"
-                                   " SELECT printf('%8d', i) || ' SQL ordered by Elapsed Time row with its figures and text' FROM c")
-                        .arg(kReportRows - 1)},
-                   bench::TempPath("awr_report_peer.txt"));
+    QString row = QStringLiteral("printf('%8d', i) || ' SQL ordered by Elapsed Time row with its figures and text'");
+    if (kind == rkHtml) row = QStringLiteral("'<tr><td>' || ") + row + QStringLiteral(" || '</td></tr>'");
+    // The row is joined on after arg(), which would take the %8 of '%8d' for a place marker too.
+    const QString sql = QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < %1)"
+                                       " SELECT ")
+                            .arg(kReportRows - 1)
+                        + row + QStringLiteral(" FROM c");
+    bench::RunPeer(QStringLiteral("sqlite3"), {QStringLiteral(":memory:"), sql},
+                   bench::TempPath(kind == rkHtml ? "awr_report_peer.html" : "awr_report_peer.txt"));
 }
 
 // Fills the server's workload with one snapshot an hour from 2026-01-01: i = 25 gives day 25 / 24
@@ -157,7 +172,10 @@
 }
 
 const bench::TRegister rReport("AWR report: 100,000 OUTPUT rows fetched on the worker and written (peer: sqlite3 writing the rows to a file)",
-                               Report, PeerReport, PrepareReport);
+                               [] { Report(rkText); }, [] { PeerReport(rkText); }, [] { PrepareReport(rkText); });
+const bench::TRegister rReportHtml("AWR report as HTML: 100,000 OUTPUT rows fetched on the worker and written"
+                                   " (peer: sqlite3 writing the rows to a file)",
+                                   [] { Report(rkHtml); }, [] { PeerReport(rkHtml); }, [] { PrepareReport(rkHtml); });
 const bench::TRegister rSnapshots("AWR snapshot list: 10,000 snapshots read after the paint and listed, a key in the search panel"
                                   " (peer: sqlite3 listing the rows)",
                                   SnapshotList, PeerSnapshots, PrepareSnapshots);
